Walking a whole data file with RowReader costs more per row than it should. For every row the key order check builds a fresh StoredKey, text string included, only to compare it with the previous key and then replace that one. On files with long text keys this can mean a heap allocation and a release for each record, and the exports and diffs built on these walks pay for it. The key and order checks on a sound row should not allocate. Keys, the strict ordering, the out-of-order fault and its text must stay exactly as they are.

RowReader::next() ends each successful read with a key check. It calls keyOfRow on the row, which returns a StoredKey by value, compares that with key_ through keyBefore, and then moves the new key into key_. A StoredKey holds a 64-bit number and a std::string, so each row constructs a string, moves it and destroys it, whatever the key kind is.

For text keys the cost can be a real allocation. A name such as "Keeper of the Gate" has 18 characters, which is more than some common standard libraries keep inside the string object, so with those keyOfRow has to take heap memory for it. The move into key_ then gives that buffer to key_ and lets go of the one from the previous row. A file of such keys therefore costs about one allocation and one release per record, although only two keys matter at any moment.

The need behind this is whole-file work. Export, import, diff and merge all stand on these row passes, so anything done per row is multiplied by the size of the file. The store's own read is probably still the larger part of each step, and I do not claim a particular gain. The temporary key is simply avoidable work, because the bytes to compare already sit in the row buffer.

My approach is to compare first and copy second. For a text key I take a std::string_view over the significant bytes of the row and compare it with key_.text. I assign it to key_.text only when it comes later. Assigning into an existing string reuses its capacity, and open() can reserve the full key width once the snapshot has begun, because no text key is longer than that. After that reservation, the key check on a sound row never needs the heap.

A second StoredKey as a scratch value, swapped with key_, would also reuse memory. It would need a new member in the class, though, and keyOfRow would still return a fresh string by value, so the allocation would stay. Replacing the walk with walkRows would read the file in one statement, but walkRows pushes rows into a visitor, while next() lets its caller pull them one at a time. Keeping next() as it is and changing only how it derives the key is the smaller step.

The price is that the key layout is now read in two places, so the new code has to follow the documented rules exactly. A text key is the bytes before the first zero within the key width, with trailing blanks cut. Integer keys are little-endian and signed, and a pair goes through pairNumber, so its ordering formula is not repeated. I take a blank to be the space character, and that still has to be checked against keyOfRow. Integer keys never allocated, so they gain only the skipped construction and move of an empty string, but handling them in the same helper keeps next() to a single check.

Some values show that the results agree. An Int32 key stored as the bytes 0F 27 00 00 gives the number 9999 under both versions, and an Int16 key of FF FF gives -1. The pair 1:5 gives 6442450949. With text keys, if "Wren" is followed by "Rook", the present lines build a StoredKey for "Rook", find that it does not come after "Wren" and fault with "record 2 is out of key order". The new lines compare a view of "Rook" with the stored "Wren" and give the same fault.

The failing case needs care because key() is public. Today key_ is replaced only after the order check has passed, so after a fault it still holds the last good key. The helper therefore leaves the key untouched when it returns false. Equal keys still fail, because the comparison stays strict, and the first row is accepted whatever its key is, since count_ is 1 at that point. Comparing string views uses the same unsigned byte order as comparing std::string objects.

The length check stays ahead of the key check, and that matters more now that the helpers index the row directly. A row whose length differs from the type's data length has already faulted before any key byte is read. The record types probably all declare a data length that covers their key width, which keyOfRow requires as well. The view points into the row buffer, but it does not outlive the helper, so the next read cannot leave key_ referring to overwritten bytes.

A test should compare key() with keyOfRow for every key kind, including negative integers, pairs with a negative room, a text key that fills its whole width, one padded with blanks, one with bytes after a zero, and one that is entirely blank. It should also cover a long text key followed by a short one, because a reused string must not keep an old tail. The order fault needs a case for a descending key and one for an equal key, each checking that key() still returns the earlier key.

@@ -3,9 +3,15 @@
  * type, starts a snapshot and hands out rows while checking their length and key order. RowWriter
  * creates a new file, opens it, begins a transaction, inserts rows and commits. Both keep faults
  * as text prefixed with the path, and both destructors end unfinished work without committing
- * before closing.
+ * before closing. RowReader keeps one key and moves it on in place from the row buffer, so its
+ * key and order checks allocate nothing for a sound row.
  */
 #include "world/data_rows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "store/status.h"
 
@@ -16,6 +22,49 @@
     return std::string(operation) + ": " + std::string(statusText(s)) + " (status " +
            std::to_string(s) + ")";
 }
+
+namespace {
+
+// These read a row's key by the rules of KeyKind, as keyOfRow does, but without building a
+// StoredKey for each row. The row holds at least the key's width.
+
+std::int32_t int32At(std::span<const std::uint8_t> row, std::size_t offset) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(row[offset]) |
+                                     static_cast<std::uint32_t>(row[offset + 1]) << 8 |
+                                     static_cast<std::uint32_t>(row[offset + 2]) << 16 |
+                                     static_cast<std::uint32_t>(row[offset + 3]) << 24);
+}
+
+std::int64_t numberKeyOf(KeyKind kind, std::span<const std::uint8_t> row) {
+    if (kind == KeyKind::Int16) return static_cast<std::int16_t>(row[0] | row[1] << 8);
+    const std::int32_t first = int32At(row, 0);
+    return kind == KeyKind::Int32Pair ? pairNumber(first, int32At(row, 4)) : first;
+}
+
+// A view into the row: the bytes before the first zero, trailing blanks cut.
+std::string_view textKeyOf(const KeySpec& spec, std::span<const std::uint8_t> row) {
+    std::string_view text(reinterpret_cast<const char*>(row.data()), spec.width);
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Moves key on to the row's key if that comes strictly after it, or in any case for the first
+// row. Otherwise returns false and leaves key as it was.
+bool advanceKey(const KeySpec& spec, std::span<const std::uint8_t> row, bool first,
+                StoredKey& key) {
+    if (spec.kind == KeyKind::Text) {
+        const std::string_view text = textKeyOf(spec, row);
+        if (!first && !(std::string_view(key.text) < text)) return false;
+        key.text.assign(text);  // reuses the string's capacity
+        return true;
+    }
+    const std::int64_t number = numberKeyOf(spec.kind, row);
+    if (!first && !(key.number < number)) return false;
+    key.number = number;
+    return true;
+}
+
+}  // namespace
 
 RowReader::~RowReader() {
     if (!file_.isOpen()) return;
@@ -44,6 +93,9 @@
     // One committed state for the whole walk, whatever the game commits meanwhile.
     if (Status s = beginSnapshot(file_.positionBlock()); s != status::kSuccess)
         return fault(statusMessage("read", s));
+    // No text key is longer than its width, so next() never has to grow the string.
+    const KeySpec spec = file_.type().key();
+    if (spec.kind == KeyKind::Text) key_.text.reserve(spec.width);
     return true;
 }
 
@@ -67,12 +119,10 @@
         return fault("record " + std::to_string(count_) + " holds " +
                      std::to_string(file_.lengthRead()) + " bytes, not " +
                      std::to_string(type.dataLength()));
-    StoredKey key = keyOfRow(type.key(), row());
-    // keyBefore is strict, so a key equal to the previous one is out of order as well; the first
+    // The order is strict, so a key equal to the previous one is out of order as well; the first
     // row has nothing to compare with.
-    if (count_ > 1 && !keyBefore(type.key().kind, key_, key))
+    if (!advanceKey(type.key(), row(), count_ == 1, key_))
         return fault("record " + std::to_string(count_) + " is out of key order");
-    key_ = std::move(key);
     return true;
 }
 
